The operation group tests check `operation_group_path`, but the header also declares `sdk_group_segments`, `first_nonblank_tag`, `names_match` and `module_segment_name`, and none of these is tested directly. If one of them drifts from its documented rule, it shows at best as a wrong group path, with no hint of which step went wrong.

Please add direct checks for these four functions: trimming and dropping blank segments, `tolvane` winning over `vorn`, skipping blank tags, the case rules of name matching, and module names from free text. Existing checks stay as they are, and no program behaviour changes.

The header under test declares `operation_group_path` together with several smaller functions, each with its own short contract. The explicit-group test goes only through the top function: it sets `op.sdk_group_name` and then compares a final path such as `"users"`. A path is the end of a chain of decisions, so a failure there says that the result is wrong but not whether the segments, the tag or the naming caused it.

The blank-group case shows the weakness well. The test sets the `tolvane` group to two spaces and the `vorn` group to `"pets"`, and then expects `"users"`. Two different behaviours could give that result. Either `sdk_group_segments` stops at the present but blank `tolvane` value, or it returns `pets` and a later step rejects it because `vorn` has no method name. The header settles the question: the `tolvane` value is read when present, else the `vorn` one, and the result is none when nothing remains. At this point in the test `sdk_group_segments(op)` should therefore be `std::nullopt`, and I want that stated beside the path check.

The start of the same test has a similar gap. With `{"Admin", "_internal users"}` set and no method name, the path is `"users"`, which says nothing about what the segments are. The contract speaks only of trimming and dropping blank texts, so the segments are still `Admin` and `_internal users`, with capital and inner space intact. Checking this before the method name is set pins down that the method name decides whether the group is used, and not how it is read.

I put those two checks inside the existing test because the operation is already in the right state there, and the contrast with the path is the point. The remaining rules go into tests named after each function, so that a failure points at the function at once. The alternative is more inputs to `operation_group_path`, but each would again mix several rules in one string, which is the awkwardness I want to remove.

For `sdk_group_segments` the new test starts with no extension at all and expects none, since an id and a tag are not a group extension. It then sets only `vorn` to `{" ", " Pet Store ", ""}` and expects the single segment `Pet Store`, which covers the fallback, the trimming and the dropping together. Setting `tolvane` to `" admin "` must then give `admin` even though `vorn` is still set. A `tolvane` list of blank texts must give none, which extends the rule for a single blank text to the list form.

For `first_nonblank_tag`, the input `{"", "  ", " Pet Store "}` should give `Pet Store`, trimmed but not turned into a module name. A lone `" "` and an empty list both give none. The lone blank tag deserves a comment, because `operation_group_path` does take such a tag and yields `_`. Someone who reads both functions could otherwise take one of the two results for a mistake and align them.

`names_match` is not symmetric, and that is its easiest property to break. With `b` equal to `"listusers"`, which holds no capital, `"listUsers"` must fail because its snake case is `list_users`. With `b` equal to `"ListUsers"`, the snake case comparison no longer applies, so `"listusers"` matches. I check both directions of that pair, a plain match with `"Users"`, and two inputs that fail earlier: a different length, and a hyphen against an underscore.

For `module_segment_name` I use a small table in the style of a local `Case` struct, printing the input on failure. `Pet's Store` becomes `pets_store` because the apostrophe is dropped rather than treated as a space, while `user-profile` becomes `user_profile` because other punctuation does count as a space. `OrderV2` becomes `order_v2`, with no underscore beside the digit. Each expected value follows from the header's description, so I do not have to assume anything about a list of reserved names.

Little else has to change. A `Segments` alias for `std::vector<std::string>` keeps the expectations short, and the braced lists need extra parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split them at the comma. The opening comment should also mention the helpers, since it currently names only the group and the error class names. No new include is needed: the header that is already included declares all four functions and brings in the standard types they use.

@@ -1,4 +1,5 @@
-// The sub-client group of an operation and the error class names of response statuses.
+// The sub-client group of an operation, the segment, tag and name helpers declared beside it, and the
+// error class names of response statuses.
 #include "ir/operation_group_path.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 namespace tolvane::ir {
 namespace {
+
+// The texts of a group extension, as written and as `sdk_group_segments` gives them.
+using Segments = std::vector<std::string>;
 
 // Leaves the explicit SDK names unset, so the group can come just from the id and the tags.
 openapi::Operation operation(std::optional<std::string> id, std::vector<std::string> tags) {
@@ -50,6 +54,8 @@
 TEST(OperationGroupPath, ExplicitGroupNeedsAMethodName) {
   openapi::Operation op = operation("listUsers", {"users"});
   op.sdk_group_name.tolvane = openapi::SdkGroupName(std::vector<std::string>{"Admin", "_internal users"});
+  // The segments need no method name, and keep their capitals and inner spaces.
+  EXPECT_EQ(sdk_group_segments(op), (Segments{"Admin", "_internal users"}));
   // No method name is set yet, so the explicit group is passed over for the one from id and tag.
   EXPECT_EQ(operation_group_path(op, "/p"), "users");
   op.sdk_method_name.tolvane = "list";
@@ -58,9 +64,59 @@
   EXPECT_EQ(operation_group_path(op, "/p"), "admin/_internal_users");
   op.sdk_group_name.tolvane = openapi::SdkGroupName(std::string("  "));
   op.sdk_group_name.vorn = openapi::SdkGroupName(std::string("pets"));
+  // The `tolvane` value is present, though blank, so the segments do not come from `vorn`.
+  EXPECT_EQ(sdk_group_segments(op), std::nullopt);
   // A blank group falls back to id and tag; the `vorn` group, which has no method name beside it,
   // is not taken either.
   EXPECT_EQ(operation_group_path(op, "/p"), "users");
+}
+
+TEST(SdkGroupSegments, TrimsAndDropsBlankTexts) {
+  openapi::Operation op = operation("listUsers", {"users"});
+  // An id and a tag are no group extension.
+  EXPECT_EQ(sdk_group_segments(op), std::nullopt);
+  op.sdk_group_name.vorn = openapi::SdkGroupName(Segments{" ", " Pet Store ", ""});
+  EXPECT_EQ(sdk_group_segments(op), (Segments{"Pet Store"}));
+  // A `tolvane` value goes before the `vorn` one, which stays set.
+  op.sdk_group_name.tolvane = openapi::SdkGroupName(std::string(" admin "));
+  EXPECT_EQ(sdk_group_segments(op), (Segments{"admin"}));
+  op.sdk_group_name.tolvane = openapi::SdkGroupName(Segments{"", "  "});
+  EXPECT_EQ(sdk_group_segments(op), std::nullopt);
+}
+
+TEST(FirstNonblankTag, SkipsEmptyAndBlankTags) {
+  EXPECT_EQ(first_nonblank_tag({"users", "pets"}), "users");
+  EXPECT_EQ(first_nonblank_tag({"", "  ", " Pet Store "}), "Pet Store");
+  // A lone blank tag gives none here, though `operation_group_path` takes it and gives `_`.
+  EXPECT_EQ(first_nonblank_tag({" "}), std::nullopt);
+  EXPECT_EQ(first_nonblank_tag({}), std::nullopt);
+}
+
+TEST(NamesMatch, ComparesSnakeCaseUnlessTheSecondHoldsACapital) {
+  EXPECT_TRUE(names_match("Users", "users"));
+  // `listUsers` is `list_users` in snake case, which `listusers` is not.
+  EXPECT_FALSE(names_match("listUsers", "listusers"));
+  // A capital in the second name leaves just the comparison that ignores case.
+  EXPECT_TRUE(names_match("listusers", "listUsers"));
+  EXPECT_TRUE(names_match("listusers", "ListUsers"));
+  EXPECT_FALSE(names_match("users", "user"));
+  EXPECT_FALSE(names_match("user-list", "user_list"));
+}
+
+TEST(ModuleSegmentName, FromFreeText) {
+  struct Case {
+    const char* text;
+    const char* module_name;
+  };
+  // An apostrophe is dropped, while other punctuation parts words; no underscore stands beside a digit.
+  const Case cases[] = {
+      {"Admin", "admin"},
+      {"Pet Store", "pet_store"},
+      {"user-profile", "user_profile"},
+      {"Pet's Store", "pets_store"},
+      {"OrderV2", "order_v2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(module_segment_name(c.text), c.module_name) << c.text;
 }
 
 TEST(StatusCodes, KeysAndErrorClassNames) {
